In the XMLCData tests, the helper that reads sections back accepts a completely empty string as good output. If the wrapping wrote no section for a text with no content left, the random test would still pass. When text stands before a section, the helper also reads on from the wrong position and returns misleading content. It should refuse output that has no section, an unclosed section or text outside a section. The helper's verdicts should be pinned by a test, and a text made up only of control bytes should have a fixed expected output.

`readSections` is meant to stand in for an XML parser: it walks over the output section by section and joins the contents. Its loop is `while (at < xml.size())`, and both of its checks sit inside the loop body. For an empty `xml` the body never runs, so no check fires and the function returns an empty `content`. The random test compares only that return value with `expected`, and therefore cannot tell an empty section from no section at all.

This matters because the random test leaves `'\x02'` out of `expected`. For a text consisting of a single `'\x02'`, `expected` is empty. The correct output is `<![CDATA[]]>`, since `AsXMLCData` is there to produce a whole section. If it returned an empty string instead, the present reader would return an empty string too, and the comparison would pass. With the new reader the opening check runs at position 0 of the empty string, finds no `<![CDATA[`, and the result is false, so the round fails.

The second fault is what happens after a missing opening. `EXPECT_EQ` records the failure but does not stop the function, so `at` still moves forward by the nine characters of `open`. For `x<![CDATA[a]]>` that puts `at` on the last `[` of the opening, and the function returns `[a`. The test then reports a content mismatch as well, on a value that no parser would ever produce. The new reader returns false at once for this input and leaves `content` empty.

I considered keeping the string result and adding one more `EXPECT_FALSE(xml.empty())` in front of the loop. That would close the first gap, but the helper would still report by failing the running test, so a test that feeds it broken output on purpose would itself fail. Returning a bool and passing the content out through a parameter makes the verdict an ordinary value. The random test can assert that it is true, and a separate test can assert that it is false.

For the loop itself, a do-while expresses the rule directly: at least one section is required, and further ones are read as long as characters remain. The first `compare` at position 0 is valid even for an empty string, because a position equal to the size is allowed. Later passes only start when `at` is below the size, so `compare` cannot throw. The existing comment about leaving the loop before `npos` is used as a position loses its point, because the function now returns there.

The reader's own test should accept one well-formed input with a split terminator: `<![CDATA[a]]]]><![CDATA[>b]]>` has to give `a]]>b`. It should refuse the empty string, text before a section, text after one, and a section without a close. I also want `<![CDATA[a]]>b]]>` there, because that is what an unsplit terminator in the text `a]]>b` would look like. The first section ends after `a`, and `b]]>` then stands outside any section.

The fixed cases need one addition. The neighbouring cases with control bytes all leave some text behind once those bytes are dropped. An input of `"\x01\x02"` leaves nothing, so the expected content is empty and the wrapped form is `<![CDATA[]]>`. This follows from the documented rule that control bytes other than tab, line feed and carriage return are dropped, and it pins exactly the situation in which the old reader was blind.

In the random test I keep non-fatal checks, so a bad round does not stop the remaining ones, and the failure messages still carry the output and the text. When the reader refuses an output, `content` holds whatever was read before the fault, so a second failure on the comparison may follow, but its value is now a true prefix. The helper is static, so its changed signature concerns this test file alone. The comment at the top should also mention that the reader is checked.

@@ -2,7 +2,8 @@
  * Checks how text is made fit for CDATA sections: control bytes are dropped, and each "]]>" in the
  * text is split over two sections so it cannot end one early. Fixed cases pin the exact output,
  * both for the appending function and for the one that adds the wrapping. Random texts are then
- * read back section by section and must give the same content.
+ * read back section by section and must give the same content; the reader is checked first, against
+ * output that is not a run of whole sections.
  */
 #include "foundation/xml_cdata.h"
 
@@ -27,6 +28,7 @@
         {"]]]>", "]]]]]><![CDATA[>"},
         {"] ]> ]>", "] ]> ]>"},
         {"]]\x01>", "]]]]><![CDATA[>"},
+        {"\x01\x02", ""},
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
         {std::string("a\0b\x1f"
                      "c\x7f",
@@ -53,25 +55,39 @@
 }
 
 // Reads back what an XML parser would see: the sections' contents joined.
-// Fails the test when a section is left open or text stands outside one.
-static std::string readSections(const std::string& xml)
+// Returns false when there is no section, one is left open or text stands outside one; content
+// then holds what was read before the fault.
+static bool readSections(const std::string& xml, std::string& content)
 {
     static const std::string open = "<![CDATA[", close = "]]>";
-    std::string content;
+    content.clear();
     size_t at = 0;
-    while (at < xml.size()) {
-        EXPECT_EQ(xml.compare(at, open.size(), open), 0) << xml;
+    // The opening is checked before the size, so that an empty xml is refused too.
+    do {
+        if (xml.compare(at, open.size(), open) != 0)
+            return false;
         at += open.size();
         const size_t end = xml.find(close, at);
-        EXPECT_NE(end, std::string::npos) << xml;
-        // EXPECT_NE does not stop the function, so the loop must be left before npos is used as a
-        // position.
         if (end == std::string::npos)
-            break;
+            return false;
         content.append(xml, at, end - at);
         at = end + close.size();
-    }
-    return content;
+    } while (at < xml.size());
+    return true;
+}
+
+TEST(XMLCData, ReaderRefusesBrokenSections)
+{
+    std::string content;
+    EXPECT_TRUE(readSections("<![CDATA[a]]]]><![CDATA[>b]]>", content));
+    EXPECT_EQ(content, "a]]>b");
+
+    // The last one is what a terminator left unsplit would look like.
+    const std::string broken[] = {
+        "", "x<![CDATA[a]]>", "<![CDATA[a]]>x", "<![CDATA[a", "<![CDATA[a]]>b]]>",
+    };
+    for (const auto& xml : broken)
+        EXPECT_FALSE(readSections(xml, content)) << xml;
 }
 
 TEST(XMLCData, RandomTextsSurviveAsOneContent)
@@ -88,6 +104,9 @@
             if (c != '\x02')
                 expected += c;
         }
-        EXPECT_EQ(readSections(AsXMLCData(text)), expected) << text;
+        const std::string xml = AsXMLCData(text);
+        std::string content;
+        EXPECT_TRUE(readSections(xml, content)) << xml;
+        EXPECT_EQ(content, expected) << text;
     }
 }
